The rounding-mode tests check only the last sum that still divides to q. The next sum, the first that must give q + 1, is never tried, so a division that comes out one too low there goes unnoticed. The window's centre pixel also holds q in the source, so through the filter a copied pixel looks the same as an averaged one. The run with inexact traps enabled never looks at its output.

Cover both sums in every mode and on every available instruction set, make a copied centre fail, and check the trapped run's bytes.

Both tests in this file rest on one kind of picture. It is q everywhere, except that the first (N - 1) / 2 samples of the window are raised to q + 1. With the rounding term added, the total is (q + 1) * N - 1, the largest value that still divides to q. That is a good place to catch a quotient that is one too high, and it is the only place the tests look.

The step from q to q + 1 has two sides, however. The next total, (q + 1) * N, is an exact multiple of N and must give q + 1. If the product of the sum and the reciprocal lands just under that integer and is truncated, the byte is q. Nothing here would notice, because every assertion on an output byte expects w.quotient and no picture has that total. A change of rounding mode can push a product either way, so a test about rounding modes should pin both sides.

The single-byte window with reach 58 by 129 and q = 230 shows the numbers. It is a box of 117 by 259 samples, so N is 30303 and N / 2 is 15151. Today 15151 samples are raised, the sum is 6984841, and with the rounding term it is 6999992. Since 231 * 30303 is 6999993, the exact quotient is 230. Raising one more sample gives exactly 6999993, and the quotient must be 231. The present lines never produce that second case.

The picture has a second weakness. The samples are in row-major order and symmetric about the window's centre, so the centre sits at index (N - 1) / 2. That is the first sample left unraised, so the source's centre pixel already holds q, the same value the test expects. If the filter copied that pixel instead of averaging it, the check through the plugin would still pass. The direct averager test is less exposed, because its output starts at zero and it also rejects the plain kernel.

Simply raising one more sample in the same order would repeat that mistake on the other side: the centre would become q + 1 exactly when q + 1 is expected. So I want the centre's own value to be the wrong answer in both pictures. For the lower sum I swap the centre with the first sample before raising the leading (N - 1) / 2. For the upper sum I swap it with the last sample and raise one more. The counts, and therefore the totals, are unaffected by which samples carry them.

In the example, the lower picture has 231 at its centre and must average to 230, while the upper picture has 230 at its centre and must average to 231. Neither a copied pixel nor a constant answer can satisfy both.

I considered making the side a loop inside each test. That would add another nesting level to bodies that already loop over windows and modes. It is simpler to pair each window with each side once and let both tests iterate over those pairs through a structured binding, which the file already uses for samples. The bodies keep their shape, and each filter or averager is still built per mode. The plugin test still skips the one-byte window, because the plugin takes RGB clips only.

In the plugin test, the source frame has to be created separately for each side. GetWritePtr returns null unless the frame and its buffer have a single user, and once the frame is in a clip it has more than one. Because the side is part of the outer iteration, the frame is created, filled and only then put into the clip, in the same order as now.

The block for callers that trap on inexact results has a gap of its own. It enables the trap, asks for a frame, disables the trap and drops the frame, so it proves only that nothing trapped. Code that avoids the trap by computing differently could return wrong bytes unnoticed. I check the centre there too, for both sums, after the trap is disabled again, so the assertions themselves run in the ordinary environment.

Since the pictures now depend on an ordering trick, I want them checked without the averager. A separate test sums each window with plain integers, adds count / 2, and compares the total with (q + 1) * N, less one for the lower side. It also checks that the integer quotient is the expected byte and that the centre's own byte is not. If someone later changes a window or the sample order in a way that breaks the pictures, that test fails first and points at the fixture rather than at a kernel.

The new expectations should hold for the program as it stands. FastAverager::Average promises the same bytes as the plain averaging, and the divisor is documented as equal to (sum + half) / count for every sum of count bytes. N is odd for both shapes, so no sum is halfway between two quotients and no tie rule matters. The largest expected byte, q + 1, fits in eight bits for these windows. The plugin's own disc presumably contains the same samples as the test's disc, which the existing lower sum already depends on.

Some comments must follow: the file's introduction says the byte must be q in every mode, and the quotient field says (N - 1) / 2 samples hold q + 1. Both describe only the lower side, so I reword them to cover the pair. I include utility directly for std::swap, since the file already uses std::pair from it. The byte loops at the end of both tests become one shared check that reports the byte and the side, so a failure shows which sum went wrong. The test does twice the averaging work as a result, which seems a fair price for covering the other half of the boundary.

@@ -1,12 +1,15 @@
 // Sums at which the rounding mode decides the quotient: (q + 1) * N - 1 divides to q only
 // with the reciprocal chosen rounding to nearest; one chosen rounding toward zero or down
-// gives q + 1. Each frame is q everywhere but for just enough samples of q + 1 in one
-// window, so that its total lands there; the byte must be q in every mode the caller leaves.
+// gives q + 1. The next sum, (q + 1) * N, is the first that must give q + 1, so a quotient
+// one too low shows there. Each frame is q everywhere but for just enough samples of q + 1 in
+// one window, so that its total lands on one of the two; the byte must be the exact quotient
+// in every mode the caller leaves.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "averaging/fast_averager.h"
@@ -19,7 +22,7 @@
   int x, y;
   int width, height, bytes_per_pixel;
   int pixel, row;  // the window's centre
-  int quotient;    // q: the samples hold q, and (N - 1) / 2 of them q + 1
+  int quotient;    // q: the samples hold q, and about half of them q + 1 (see Edge)
 };
 
 // The window's samples in row-major order, disc or box, as (row, pixel) steps.
@@ -33,12 +36,35 @@
   return samples;
 }
 
-// A picture of q with the first (N - 1) / 2 samples of the window raised to q + 1: the total
-// plus the rounding term is then (q + 1) * N - 1.
-std::vector<uint8_t> Picture(const Window& w, ptrdiff_t pitch) {
+// The two sides of the step from q to q + 1, by the total plus the rounding term.
+enum class Edge {
+  kBelow,  // (q + 1) * N - 1, the last that gives q: (N - 1) / 2 samples are raised
+  kAt      // (q + 1) * N, the first that gives q + 1: one sample more is
+};
+
+int ExpectedByte(const Window& w, Edge edge) {
+  return edge == Edge::kBelow ? w.quotient : w.quotient + 1;
+}
+
+// From a picture's first byte to the window's centre pixel.
+ptrdiff_t CentreOffset(const Window& w, ptrdiff_t pitch) {
+  return w.row * pitch + w.pixel * w.bytes_per_pixel;
+}
+
+void ExpectCentre(const Window& w, Edge edge, const uint8_t* centre) {
+  for (int k = 0; k < w.bytes_per_pixel; ++k)
+    EXPECT_EQ(centre[k], ExpectedByte(w, edge)) << "byte " << k << ", edge " << int(edge);
+}
+
+// A picture of q with as many samples of the window raised to q + 1 as the edge takes. The
+// centre is raised only where q is expected, so that a pixel copied, not averaged, is wrong.
+std::vector<uint8_t> Picture(const Window& w, Edge edge, ptrdiff_t pitch) {
   std::vector<uint8_t> picture(size_t(pitch * w.height), uint8_t(w.quotient));
-  const auto samples = Samples(w);
-  for (size_t s = 0; s < (samples.size() - 1) / 2; ++s) {
+  auto samples = Samples(w);
+  const size_t centre = samples.size() / 2;
+  std::swap(samples[centre], edge == Edge::kBelow ? samples.front() : samples.back());
+  const size_t raised = edge == Edge::kBelow ? centre : centre + 1;
+  for (size_t s = 0; s < raised; ++s) {
     uint8_t* pixel = picture.data() + (w.row + samples[s].first) * pitch +
                      (w.pixel + samples[s].second) * w.bytes_per_pixel;
     std::memset(pixel, w.quotient + 1, size_t(w.bytes_per_pixel));
@@ -54,17 +80,46 @@
 
 const int kModes[] = {FE_TONEAREST, FE_TOWARDZERO, FE_DOWNWARD, FE_UPWARD};
 
+// Every window at both edges.
+std::vector<std::pair<Window, Edge>> Cases() {
+  std::vector<std::pair<Window, Edge>> cases;
+  for (const Window& w : kWindows)
+    for (Edge edge : {Edge::kBelow, Edge::kAt}) cases.push_back({w, edge});
+  return cases;
+}
+
+// The pictures themselves, summed in plain integers: each total lands on its edge, and the
+// centre's own byte is not the one expected.
+TEST(RoundingMode, PicturesLandOnBothEdges) {
+  for (const auto& [w, edge] : Cases()) {
+    SCOPED_TRACE(::testing::Message() << w.blur << " " << w.x << "/" << w.y << ", edge "
+                                      << int(edge));
+    const ptrdiff_t pitch = ptrdiff_t(w.width) * w.bytes_per_pixel;
+    const std::vector<uint8_t> picture = Picture(w, edge, pitch);
+    const uint8_t* centre = picture.data() + CentreOffset(w, pitch);
+    const auto samples = Samples(w);
+    const int64_t count = int64_t(samples.size());
+    for (int k = 0; k < w.bytes_per_pixel; ++k) {
+      int64_t total = count / 2;
+      for (const auto& [dy, dx] : samples) total += centre[dy * pitch + dx * w.bytes_per_pixel + k];
+      EXPECT_EQ(total, (w.quotient + 1) * count - (edge == Edge::kBelow ? 1 : 0));
+      EXPECT_EQ(total / count, ExpectedByte(w, edge));
+      EXPECT_NE(centre[k], ExpectedByte(w, edge));
+    }
+  }
+}
+
 // Through the plugin as a host calls it, on the instruction set it chooses.
 TEST(RoundingMode, DecidesNoByteThroughTheFilter) {
   ScriptEnvironment env;
   korvel_test::LoadKorvel(env);
   const int saved = std::fegetround();
-  for (const Window& w : kWindows) {
+  for (const auto& [w, edge] : Cases()) {
     if (w.bytes_per_pixel == 1) continue;  // the plugin takes RGB clips only
     const VideoInfo vi =
         korvel_test::RgbInfo(w.width, w.height, w.bytes_per_pixel == 3 ? CS_BGR24 : CS_BGR32);
     PVideoFrame source = korvel_test::UniformFrame(env, vi, 0);
-    const std::vector<uint8_t> picture = Picture(w, source->GetPitch());
+    const std::vector<uint8_t> picture = Picture(w, edge, source->GetPitch());
     std::memcpy(source->GetWritePtr(), picture.data(), picture.size());
     const PClip clip = korvel_test::ClipOf(vi, {source});
     for (int mode : kModes) {
@@ -75,16 +130,17 @@
       PVideoFrame out = filter->GetFrame(0, &env);
       EXPECT_EQ(std::fegetround(), mode) << "the caller's mode must be kept";
       std::fesetround(saved);
-      const BYTE* centre =
-          out->GetReadPtr() + w.row * out->GetPitch() + w.pixel * w.bytes_per_pixel;
-      for (int k = 0; k < w.bytes_per_pixel; ++k) EXPECT_EQ(centre[k], w.quotient) << "byte " << k;
+      ExpectCentre(w, edge, out->GetReadPtr() + CentreOffset(w, out->GetPitch()));
     }
 #if defined(__GLIBC__)
-    // A caller that traps on inexact results: the products rounded inside must not trap.
+    // A caller that traps on inexact results: the products rounded inside must not trap, and
+    // the bytes must be the same.
+    SCOPED_TRACE("with inexact results trapped");
     const PClip filter = korvel_test::CallKorvel(env, clip, {w.x, w.y, w.blur}).AsClip();
     feenableexcept(FE_INEXACT);
     PVideoFrame out = filter->GetFrame(0, &env);
     fedisableexcept(FE_INEXACT);
+    ExpectCentre(w, edge, out->GetReadPtr() + CentreOffset(w, out->GetPitch()));
 #endif
   }
 }
@@ -92,9 +148,9 @@
 // On every instruction set the processor has, the averager's divisor chosen in each mode.
 TEST(RoundingMode, DecidesNoByteOnAnyInstructionSet) {
   const int saved = std::fegetround();
-  for (const Window& w : kWindows) {
+  for (const auto& [w, edge] : Cases()) {
     const ptrdiff_t pitch = ptrdiff_t(w.width) * w.bytes_per_pixel;
-    const std::vector<uint8_t> picture = Picture(w, pitch);
+    const std::vector<uint8_t> picture = Picture(w, edge, pitch);
     std::vector<int32_t> offsets;
     for (const auto& [dy, dx] : Samples(w))
       offsets.push_back(int32_t(dy * pitch + dx * w.bytes_per_pixel));
@@ -123,7 +179,7 @@
         EXPECT_NE(averager->Average(job), KernelChoice::kPlain);
         EXPECT_EQ(std::fegetround(), mode);
         std::fesetround(saved);
-        for (int k = 0; k < w.bytes_per_pixel; ++k) EXPECT_EQ(out[k], w.quotient) << "byte " << k;
+        ExpectCentre(w, edge, out);
       }
     }
   }
